The WebP reader's decode routine is hard to follow. It mixes output setup, feeding the file to the decoder, decoder clean-up and a pixel pass in one body. The header loop and the decode loop each spell out the same way of fetching more of the file and handing it to the library. The scaled size is worked out in two mirrored branches that must be kept in step. Please simplify this so that each rule is stated once and the decode reads as a short sequence of steps. Decoded pictures, sizes, cancellation and refusals must stay exactly as they are.

The central problem is the second half of `WebpReader::read()`. After it has pointed the decoder's output at `image.bits()`, it creates a `WebPIDecoder`, takes over `d->head`, reserves room for the file, loops over `WebPIUpdate`, deletes the decoder, and later walks every pixel to set its alpha byte. These steps work at different levels, and a reader has to keep them all in mind to see when the decoder and its input are alive.

There is also repetition between the two loops that consume the device. `readHeader()` calls `WebPGetFeatures`, and while the answer is `VP8_STATUS_NOT_ENOUGH_DATA` it reads a piece, stops if that piece is empty, and appends it. The decode loop does the same with `WebPIUpdate` and `VP8_STATUS_SUSPENDED`. Both also write out the same `reinterpret_cast` from `constData()` to `const uint8_t *`.

I put the shared step into `State` as `readMore()`, because `State` already holds the device. It reads up to `most` bytes, appends them to the given array, and returns false when nothing arrived. The amount stays a parameter because the callers differ: the header loop asks for the larger of `kChunk` and the current head size, so its buffer at least doubles when the device delivers everything asked for, while the decode loop always asks for `kChunk`. The cast becomes a small function, `codecBytes()`.

One order of events changes in the header loop. Today a cancel seen right after a read returns false before the piece is appended, whereas with `readMore()` the piece is already in `d->head` when `cancelled()` is checked. That makes no difference to a caller. The result is still false, and the start of `readHeader()` probably assigns `d->head` afresh on another attempt, which I should confirm while I am there.

For the decoder I considered having `read()` keep the `WebPIDecoder` and call a helper that only feeds it. I reject that because the decoder reads the file where it lies in `data`. If `data` were local to a feeding helper, it would be destroyed while the decoder still pointed at it. The library might tolerate that until `WebPIDelete`, but I do not want to depend on it.

So `State::decode()` owns the whole life of the decoder. It creates it, feeds it, deletes it, and returns the last status. `data` is a local of the same function and is destroyed after `WebPIDelete`, which is the order we have today. A `std::unique_ptr` with a custom deleter would also work, but the function has a single exit once the decoder exists, so the explicit call is shorter and just as safe.

When `WebPIDecode` gives no decoder, `read()` currently returns a null image at once. Under the new arrangement `decode()` returns `VP8_STATUS_OUT_OF_MEMORY`, so `read()` goes on to `WebPFreeDecBuffer` before it refuses the picture. The output buffer is the image's own memory rather than something the library allocated, so that call has nothing to free, and the result is still a null image.

The loop itself keeps its three ways out. A cancel seen at the top leaves the status as it was, a status other than `VP8_STATUS_SUSPENDED` breaks out, and an empty read breaks out with the status still suspended. Suppose the file arrives as the head plus two further pieces, and the decoder finishes on the last one. Both versions then call `WebPIUpdate` three times and leave with `VP8_STATUS_OK`. If the second piece never comes, both make two calls and leave with `VP8_STATUS_SUSPENDED`.

The test that follows `WebPFreeDecBuffer`, whose comment says that a file cut short counts as damage, stays as it is. It has to go on refusing any status but `VP8_STATUS_OK`, as well as a cancel that arrives late. I therefore do not translate a cancel into a separate status inside `decode()`, since that would create a second place where the same question is answered.

The other awkward spot is `scaledSize()`. It compares `minimum.width() * h` with `minimum.height() * w` and then picks one of two mirrored expressions, each of which keeps one wanted side and derives the other with `ceilDiv`. The comparison is not needed. Whichever side binds has a derived length no larger than the wanted one, so taking the larger of the wanted and derived length for each side gives the same answer. `QSize::expandedTo` does exactly that.

Take a picture of 4000 by 3000. For a minimum of 320 by 200, the present comparison is 960000 against 800000, so the width binds and the result is 320 by 240. The new expression derives 267 by 240 and expands 320 by 200 with it, which is again 320 by 240. For a minimum of 200 by 200, the comparison is 600000 against 800000, so the height binds and the result is 267 by 200. The new expression derives 267 by 150, and the expansion again gives 267 by 200.

Rounding does not upset this. If the width binds, `w * minimum.height() / h` is at most `minimum.width()`, which is an integer, so rounding up cannot pass it. The same holds the other way round, and in a tie both derived sides equal the wanted ones. The products are still computed in `qint64`, and the derived side that loses is never above an `int` that the caller passed, so the extra conversion to `int` is harmless. The closing `expandedTo(QSize(1, 1))` also becomes unnecessary: an empty minimum means the whole picture, so at this point both wanted sides are at least 1, and the result is never below them.

The pixel pass moves into `makeOpaque()`, called under the same `!alpha` condition. The comment explaining why a picture without declared alpha may still carry some stays at the call, since that is where the decision is made. The function itself only ORs `0xff000000u` into each pixel. I keep it separate from `decode()` because it concerns the `QImage` format and not the library.

Nothing in the class's interface moves, so the picture decoder's use of `WebpReader::isAvailable()` and the codec tests' calls to `readHeader()` and `hasAlpha()` are unaffected. Tests should pin `scaledSize()` for a minimum bound by width, one bound by height, an exact tie, and one larger than the picture. They should also check that a truncated file and a preset cancel both give a null image, and that a lossless picture without declared alpha comes out with every alpha byte at 255.

@@ -24,6 +24,22 @@
     return (value + divisor - 1) / divisor;
 }
 
+// The bytes as the library takes them.
+const uint8_t *codecBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uint8_t *>(bytes.constData());
+}
+
+// Sets the alpha byte of every pixel of a 32-bit picture.
+void makeOpaque(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] |= 0xff000000u;
+    }
+}
+
 bool isWebpContainer(const QByteArray &head)
 {
     return head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
@@ -39,6 +55,39 @@
     bool headerRead = false;
 
     bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
+
+    // Appends up to `most` further bytes of the file to `data`; false when none came.
+    bool readMore(QByteArray &data, qint64 most) const
+    {
+        const QByteArray piece = device->read(most);
+        data += piece;
+        return !piece.isEmpty();
+    }
+
+    // Decodes the file as `config` says and returns the decoder's last status, which is
+    // still VP8_STATUS_SUSPENDED when the file's end or a cancel came first.
+    VP8StatusCode decode(WebPDecoderConfig *config)
+    {
+        WebPIDecoder *decoder = WebPIDecode(nullptr, 0, config);
+        if (!decoder)
+            return VP8_STATUS_OUT_OF_MEMORY;
+        // The decoder reads the file where it lies in `data`, which grows a piece at a
+        // time; fed with WebPIUpdate it copies nothing, so small pieces cost no more than
+        // large ones and a cancel is seen between any two.
+        QByteArray data = std::move(head);
+        // Room for the whole file at once where its size is known (the budget counts it):
+        // growing by copies would hold its first part twice and more.
+        if (!device->isSequential())
+            data.reserve(data.size() + std::max<qint64>(0, device->size() - device->pos()));
+        VP8StatusCode status = VP8_STATUS_SUSPENDED;
+        while (!cancelled()) {
+            status = WebPIUpdate(decoder, codecBytes(data), size_t(data.size()));
+            if (status != VP8_STATUS_SUSPENDED || !readMore(data, kChunk))
+                break;
+        }
+        WebPIDelete(decoder);
+        return status;
+    }
 };
 
 bool WebpReader::isAvailable()
@@ -65,13 +114,10 @@
     // Chunks before the picture's own (a colour profile) may be long: read on until
     // the features are known or the file ends.
     VP8StatusCode status;
-    while ((status = WebPGetFeatures(reinterpret_cast<const uint8_t *>(d->head.constData()),
-                                     size_t(d->head.size()), &d->features)) ==
-           VP8_STATUS_NOT_ENOUGH_DATA) {
-        const QByteArray more = d->device->read(std::max<qint64>(kChunk, d->head.size()));
-        if (more.isEmpty() || d->cancelled())
+    while ((status = WebPGetFeatures(codecBytes(d->head), size_t(d->head.size()),
+                                     &d->features)) == VP8_STATUS_NOT_ENOUGH_DATA) {
+        if (!d->readMore(d->head, std::max<qint64>(kChunk, d->head.size())) || d->cancelled())
             return false;
-        d->head += more;
     }
     if (status != VP8_STATUS_OK || d->features.has_animation || d->features.width <= 0 ||
         d->features.height <= 0)
@@ -97,15 +143,13 @@
         return full;
     const qint64 w = full.width();
     const qint64 h = full.height();
-    QSize out;
-    // The side that binds is met exactly; the other follows the shape, rounded up.
-    if (qint64(minimum.width()) * h >= qint64(minimum.height()) * w)
-        out = QSize(minimum.width(), int(ceilDiv(h * minimum.width(), w)));
-    else
-        out = QSize(int(ceilDiv(w * minimum.height(), h)), minimum.height());
+    // Each side follows the shape from the other wanted side, rounded up, but is never
+    // below its own wanted length: the side that binds is met exactly.
+    const QSize out = minimum.expandedTo(QSize(int(ceilDiv(w * minimum.height(), h)),
+                                               int(ceilDiv(h * minimum.width(), w))));
     if (out.width() >= full.width() || out.height() >= full.height())
         return full;
-    return out.expandedTo(QSize(1, 1));
+    return out;
 }
 
 qint64 WebpReader::memoryNeed(QSize minimum, qint64 fileBytes) const
@@ -156,29 +200,7 @@
     config.output.u.RGBA.stride = int(image.bytesPerLine());
     config.output.u.RGBA.size = size_t(image.sizeInBytes());
 
-    WebPIDecoder *decoder = WebPIDecode(nullptr, 0, &config);
-    if (!decoder)
-        return QImage();
-    // The decoder reads the file where it lies in `data`, which grows a piece at a time;
-    // fed with WebPIUpdate it copies nothing, so small pieces cost no more than large ones
-    // and a cancel is seen between any two.
-    QByteArray data = std::move(d->head);
-    // Room for the whole file at once where its size is known (the budget counts it):
-    // growing by copies would hold its first part twice and more.
-    if (!d->device->isSequential())
-        data.reserve(data.size() + std::max<qint64>(0, d->device->size() - d->device->pos()));
-    VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    while (!d->cancelled()) {
-        status = WebPIUpdate(decoder, reinterpret_cast<const uint8_t *>(data.constData()),
-                             size_t(data.size()));
-        if (status != VP8_STATUS_SUSPENDED)
-            break;
-        const QByteArray piece = d->device->read(kChunk);
-        if (piece.isEmpty())
-            break;
-        data += piece;
-    }
-    WebPIDelete(decoder);
+    const VP8StatusCode status = d->decode(&config);
     WebPFreeDecBuffer(&config.output);
     // A file cut short leaves the decoder waiting for more: the generic reader, which
     // decodes only whole files, took that for damage, and so does this.
@@ -186,13 +208,8 @@
         return QImage();
     // A lossless picture whose header says it has no alpha may still carry some in its
     // pixels, and the decoder writes them as they are: RGB32 wants them opaque.
-    if (!alpha) {
-        for (int y = 0; y < image.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] |= 0xff000000u;
-        }
-    }
+    if (!alpha)
+        makeOpaque(image);
     return image;
 }
 
